A report file that cannot be written stays out of date for too long. When the inventory or one of the two trail writers fails, its change flag has already been cleared, so the old file remains until something else in that report changes. When the PM writer fails, the files wait for the next quarter hour.

A failed report should be written again without a new change, soon at first and then less often while it keeps failing. Repeated PM runs must stay out of the first minutes of a quarter hour. New changes and successful runs should behave as today.

The periodic XML_INTERFACE_compute call decides when each report is written. On every tenth call it passes three dirty flags to queue_if_dirty, which clears a set flag and then queues the writer through DM_AddJobOnce. Clearing first is right for changes that arrive while the writer runs, because they set the flag again. The weakness is that the flag also stands for "the file is out of date", and that is still true when the writer ends with -1.

The present code covers only one kind of failure. If DM_AddJobOnce refuses the job, queue_if_dirty sets the flag back and the next look tries again. If the job is accepted and the writer then returns -1, nothing in compute or queue_if_dirty learns of it. According to the header, -1 means that the file could not be written, so a full disk for a few seconds is enough to leave an old inventory on the web server.

Waiting for the next change is a poor remedy on a quiet unit, where such a change may be hours away. The notification handler can even hide it. For the compared rows it returns early when the reported text equals r.value, and r.value is the text the writer last read, not the text that reached the file. After a failed write, a repeated notification with the same value therefore probably does not set the inventory flag.

The PM files have the same problem on a different schedule. In minute 2 of a quarter hour, compute queues the writer and sets pm_armed to 0 as soon as the queuing succeeds. The flag goes back to 1 in the following minute, but the writer is not queued before the next minute 2. A run that fails at 10:17 is thus followed by the next attempt at 10:32, although the cause may be gone by 10:18.

The smallest remedy would be to set the dirty flag again whenever a writer fails. I reject it because the writer would then run at every look for as long as the fault lasts. Each failure writes at least one error line, so a permanent fault would fill the log at a steady rate. It would also mix two facts that need different treatment: a new change deserves an attempt at the next look, while a repeated failure deserves patience.

I therefore keep one REPORT_STATE for each writer. It holds the job function, the dirty flag, the pending word for DM_AddJobOnce, and two counters for failures. retry_after is the length of the current wait in looks, with 0 meaning that the last run succeeded, and looks_left counts that wait down. note_result sets both: a success makes them 0, and a failure takes the wait from 0 to 1 or doubles it, up to RETRY_LOOKS_MAX, which is 32.

Take the inventory flag set to 1 and a writer that fails three times and then succeeds, with each job finished before the next look. Today the call that finds the tick count at 9 queues the writer and clears the flag, and the calls at 19, 29 and later do nothing. With the new state, the first failure gives a wait of one look, so the call at 19 queues again. The second failure gives two looks, so 29 only counts down and 39 queues. The third gives four looks, the run queued at 79 succeeds, and both counters return to 0.

The upper limit is a compromise. The header speaks of at most one report in ten seconds, so a look is probably about ten seconds long, and 32 looks are a little over five minutes. That keeps a lasting fault visible in the log without flooding it, and a repaired disk still gets its file within one such wait. A new change does not wait at all: queue_if_due tests the dirty flag first and calls retry_due only when there was no change.

The order inside queue_if_due needs care, because notifications can arrive at any point. It first returns if a job of that writer is pending, so the counters are normally settled before they are read. It then takes the flag with exchange(0) and remembers whether it was set. If queuing fails, the flag is set back only when it was set before, and a change that arrived in between has set it anyway. A run that was due only as a repetition needs no flag, because looks_left stays at 1 or below and the next look finds it due again.

The PM repetition needs a limit that the other reports do not have. The choice of minute 2 is probably there so that the quarter hour's counters are closed before they are read, and a repetition in minute 0 or 1 would ignore that. compute therefore looks at pm_report only when the minute within the quarter is greater than PM_MINUTE. A failure at 10:17 is repeated from 10:18 on. If it still fails at 10:29, the looks at 10:30 and 10:31 leave the counters alone, and the scheduled run at 10:32 takes over.

I leave the arming of the PM schedule itself as it is, including its dependence on a compute call in the minute after PM_MINUTE. The dirty flag of pm_report starts at 0 and is not set by the notifications, so starting the unit in minute 5 still queues no PM run. A repeated PM run goes through the whole set of files instead of the one that failed. The files share one generation time, and a set written together matches that time better than a mixture.

The result has to be noted on every way out of a writer, and the writers have several. Putting note_result at each return would work, but the next early return could easily miss it. I move the four bodies to internal functions and let the public job functions pass their result through note_result in one place. Their names, arguments and return values stay the same, which matters because start-up queues the inventory writer and a benchmark calls it directly. A direct call that fails is also remembered, and compute repeats it.

Since the repetition follows the writer's result, a missing generation time counts as well for the trail reports, because both return what set_now gives them. The inventory writer returns 0 at its end after its own set_now call, so a failed stamp there causes no repetition. For the PM writer, any nonzero rc or a failed pm-gen-time stamp gives -1, and either one leads to another run. I accept that a unit with a lasting stamp failure rewrites good files at the longest wait, because the published time is then wrong too.

A test should make the report directory unwritable, let the inventory flag trigger a run, and check that the file appears after the directory is writable again without any notification. It should also count the looks between runs, expecting 1, 2 and 4, and check that a success resets the wait to 1 for the next failure. A change during a long wait must lead to a run at the very next look. For the PM files, a failed run in minute 17 should be repeated in minute 18 or later, but not in minutes 30 and 31, and a successful one should not be repeated before minute 32.

@@ -31,7 +31,9 @@
 
 // Turns parameter changes into XML report files for the web directory. Notifications only set
 // atomic dirty flags; the periodic compute call looks at them every tenth time and queues a writer
-// job for each set flag, while the PM files follow the clock's minute instead. A writer refreshes
+// job for each set flag, while the PM files follow the clock's minute instead. A writer that failed
+// is run again at a later look without a new change, after a wait that doubles with each failure in
+// a row; a REPORT_STATE for each writer keeps the flag and that wait. A writer refreshes
 // its static row table from the engine, lets the report functions render it into a string,
 // replaces the file and then stamps a generation time. The inventory table also drives
 // subscription and notification, because a row's cookie leads straight back to its place in the
@@ -45,6 +47,11 @@
 constexpr int TRAILS_NOTIFICATION_ON_DB_CHANGE = int(0xDBDBDBDBu);
 constexpr uint32_t COOKIE_SERV_STAT = 119, COOKIE_PRI_STATUS = 120, COOKIE_SEC_STATUS = 121;
 constexpr int WRITE_EVERY_TICKS = 10;
+// The longest wait before a failed report is tried again, in looks (one look is WRITE_EVERY_TICKS
+// compute calls). The waits of failures in a row are 1, 2, 4 and so on up to this number.
+constexpr unsigned RETRY_LOOKS_MAX = 32;
+// The minute of each quarter hour in which the PM files are written.
+constexpr int PM_MINUTE = 2;
 constexpr int VALUE_TEXT = 256;
 
 int unexpected(const char *call, int line) { return MK_LogUnexpected(FILE_NAME, call, line); }
@@ -259,10 +266,27 @@
 
 // ----- the entity's state
 
-std::atomic<int> dirty_inv{1}, dirty_trails_inv{1}, dirty_trails_status{1}, pm_armed{1};
+// What is kept about one writer: whether it has to run, and how its last run ended.
+struct REPORT_STATE {
+    DM_JOB_FUNC writer;
+    // Something the report shows has changed since its writer was last queued.
+    std::atomic<int> dirty;
+    // The wait, in looks, that the last failed run was given; 0 when the last run succeeded.
+    std::atomic<unsigned> retry_after{0};
+    // How much of that wait is left; the run is repeated at the look that finds 1 here.
+    std::atomic<unsigned> looks_left{0};
+    // One job of the writer queued or running at a time (DM_AddJobOnce).
+    uint32_t pending = 0;
+};
+
+// The first three start dirty, so their files are written soon after start-up. The PM files have
+// no changes to follow: their flag stays 0, and only the clock or a failed run queues the writer.
+REPORT_STATE inv_report{XML_INTERFACE_write_inv, 1};
+REPORT_STATE trails_inv_report{XML_INTERFACE_write_trails_inv, 1};
+REPORT_STATE trails_status_report{XML_INTERFACE_write_trails_statuses, 1};
+REPORT_STATE pm_report{XML_INTERFACE_write_pm_files, 0};
+std::atomic<int> pm_armed{1};
 std::atomic<unsigned> ticks{0};
-// One job of each writer queued or running at a time (DM_AddJobOnce).
-uint32_t pending_inv, pending_trails_inv, pending_trails_status, pending_pm;
 
 // The text here is only the default; Init replaces it with the enterprise identifier plus the leaf
 // chosen for the board.
@@ -474,18 +498,50 @@
            (std::strcmp(r.instance, "mate-idu") == 0 && std::strcmp(r.param, "mate-ip-address") == 0);
 }
 
-// Queues the writer when its flag is set and no job of it waits or runs; the flag stays set
-// otherwise, so the next tenth tick tries again.
-void queue_if_dirty(std::atomic<int> &dirty, DM_JOB_FUNC writer, uint32_t *pending)
-{
-    if (dirty.load() == 0 || __atomic_load_n(pending, __ATOMIC_ACQUIRE) != 0)
+// Notes how a run of the writer ended and gives the result back. A success ends any wait; a
+// failure starts one, twice as long as the wait before it.
+int note_result(REPORT_STATE &report, int result)
+{
+    unsigned wait = 0;
+    if (result != 0)
+        wait = std::min(std::max(report.retry_after.load() * 2, 1u), RETRY_LOOKS_MAX);
+    report.looks_left.store(wait);
+    report.retry_after.store(wait);
+    return result;
+}
+
+// One look at a report whose last run may have failed: true when its wait is over, else the wait
+// gets one look shorter.
+bool retry_due(REPORT_STATE &report)
+{
+    if (report.retry_after.load() == 0)
+        return false;
+    unsigned left = report.looks_left.load();
+    if (left > 1) {
+        report.looks_left.store(left - 1);
+        return false;
+    }
+    // Not counted down to 0: the run itself sets the next wait, and if it cannot be queued, the
+    // next look finds it due again.
+    return true;
+}
+
+// Queues the writer when its flag is set or a failed run is due again, and no job of it waits or
+// runs. A new change does not wait for the end of a failure's wait.
+void queue_if_due(REPORT_STATE &report)
+{
+    // While a job is pending, the flag stays set and the wait stands still.
+    if (__atomic_load_n(&report.pending, __ATOMIC_ACQUIRE) != 0)
         return;
     // Cleared before the job is queued, so a change that arrives while the writer runs sets the
     // flag again and leads to another report. Clearing it afterwards would lose that change. If
-    // queuing fails, the flag is set back for a later try.
-    dirty.store(0);
-    if (DM_AddJobOnce(writer, nullptr, pending) != OK) {
-        dirty.store(1);
+    // queuing fails, a flag that was set is set back for a later try.
+    bool changed = report.dirty.exchange(0) != 0;
+    if (!changed && !retry_due(report))
+        return;
+    if (DM_AddJobOnce(report.writer, nullptr, &report.pending) != OK) {
+        if (changed)
+            report.dirty.store(1);
         unexpected("DM_AddJobOnce", __LINE__);
     }
 }
@@ -613,23 +669,28 @@
 
 int XML_INTERFACE_compute(ENTITY_ID)
 {
-    // fetch_add returns the count before the increment, so calls with 0 to 8 do nothing and 9, 19,
-    // 29 and so on look at the flags. A burst of changes between two such calls therefore leads to
-    // one report.
-    if (ticks.fetch_add(1) % WRITE_EVERY_TICKS == WRITE_EVERY_TICKS - 1) {
-        queue_if_dirty(dirty_inv, XML_INTERFACE_write_inv, &pending_inv);
-        queue_if_dirty(dirty_trails_inv, XML_INTERFACE_write_trails_inv, &pending_trails_inv);
-        queue_if_dirty(dirty_trails_status, XML_INTERFACE_write_trails_statuses, &pending_trails_status);
-    }
     time_t now = unit_clock_now();
     struct tm local;
     localtime_r(&now, &local);
+    int minute = local.tm_min % 15;
+    // fetch_add returns the count before the increment, so calls with 0 to 8 do nothing and 9, 19,
+    // 29 and so on look at the reports. A burst of changes between two such calls therefore leads
+    // to one report.
+    if (ticks.fetch_add(1) % WRITE_EVERY_TICKS == WRITE_EVERY_TICKS - 1) {
+        queue_if_due(inv_report);
+        queue_if_due(trails_inv_report);
+        queue_if_due(trails_status_report);
+        // A failed PM run is repeated only after the regular minute. Earlier in the quarter hour
+        // the regular run is about to come, and it replaces the repetition.
+        if (minute > PM_MINUTE)
+            queue_if_due(pm_report);
+    }
     // Matches minutes 2, 17, 32 and 47. compute can run many times within such a minute; the first
     // successful queuing disarms it, while a failed one leaves it armed for the next call.
-    if (local.tm_min % 15 == 2 && pm_armed.load() != 0) {
-        if (DM_AddJobOnce(XML_INTERFACE_write_pm_files, nullptr, &pending_pm) == OK)
+    if (minute == PM_MINUTE && pm_armed.load() != 0) {
+        if (DM_AddJobOnce(pm_report.writer, nullptr, &pm_report.pending) == OK)
             pm_armed.store(0);
-    } else if (local.tm_min % 15 == 3) {
+    } else if (minute == PM_MINUTE + 1) {
         // Armed again at minutes 3, 18, 33 and 48. compute must run at least once in that minute,
         // or the next quarter hour is skipped.
         pm_armed.store(1);
@@ -643,8 +704,8 @@
     // This must come before the test for type 0, which would drop it. Among the notifications, it
     // is the only one that marks the trails inventory dirty.
     if (type == TRAILS_NOTIFICATION_ON_DB_CHANGE) {
-        dirty_trails_inv.store(1);
-        dirty_trails_status.store(1);
+        trails_inv_report.dirty.store(1);
+        trails_status_report.dirty.store(1);
         return 0;
     }
     if (type != 0)
@@ -668,9 +729,9 @@
             if (std::strcmp(text, r.value) == 0)
                 return 0;
         }
-        dirty_inv.store(1);
+        inv_report.dirty.store(1);
     } else if (cookie == COOKIE_SERV_STAT || cookie == COOKIE_PRI_STATUS || cookie == COOKIE_SEC_STATUS) {
-        dirty_trails_status.store(1);
+        trails_status_report.dirty.store(1);
     }
     return 0;
 }
@@ -684,11 +745,16 @@
     return inventory.data();
 }
 
-// Does not touch dirty_inv, so a flag already set still leads to another write later. Sharing
-// pending_inv with compute prevents a second job at the same time.
-int XML_INTERFACE_queue_inv() { return DM_AddJobOnce(XML_INTERFACE_write_inv, nullptr, &pending_inv); }
-
-int XML_INTERFACE_write_inv(void *)
+// Does not touch the report's dirty flag, so a flag already set still leads to another write later.
+// Sharing the pending word with compute prevents a second job at the same time. If the run fails,
+// compute repeats it like one of its own.
+int XML_INTERFACE_queue_inv() { return DM_AddJobOnce(inv_report.writer, nullptr, &inv_report.pending); }
+
+namespace {
+
+// ----- the writers' work; the job functions at the end of the file note each result
+
+int write_inv_file()
 {
     MODULE_INDEX_Build();
     uint32_t sdh_ports = 0;
@@ -722,7 +788,7 @@
     return 0;
 }
 
-int XML_INTERFACE_write_trails_inv(void *)
+int write_trails_inv_file()
 {
     // A board of type 8 still gets a file, built with a row count of 0, so an older report with
     // trails does not remain.
@@ -737,7 +803,7 @@
     return set_now("inv_trails-gen-time");
 }
 
-int XML_INTERFACE_write_trails_statuses(void *)
+int write_trails_status_file()
 {
     MODULE_INDEX_Build();
     bool trails = !board_type_8();
@@ -753,7 +819,9 @@
     return set_now("trails-statuses-gen-time");
 }
 
-int XML_INTERFACE_write_pm_files(void *)
+// A repeated run writes all the files again, not only the failed one, as they share one
+// generation time.
+int write_all_pm_files()
 {
     MODULE_INDEX_Build();
     // Results are combined with |= so that one failed file does not stop the others; a single -1
@@ -773,3 +841,18 @@
         return -1;
     return rc != 0 ? -1 : 0;
 }
+
+}  // namespace
+
+// Every way out of a writer passes through note_result here, so a new early return in one of the
+// functions above cannot leave a failure unnoticed.
+int XML_INTERFACE_write_inv(void *) { return note_result(inv_report, write_inv_file()); }
+
+int XML_INTERFACE_write_trails_inv(void *) { return note_result(trails_inv_report, write_trails_inv_file()); }
+
+int XML_INTERFACE_write_trails_statuses(void *)
+{
+    return note_result(trails_status_report, write_trails_status_file());
+}
+
+int XML_INTERFACE_write_pm_files(void *) { return note_result(pm_report, write_all_pm_files()); }
